The tests of the disk model run a writer that changes a single file. The power-cut rows, however, rest on a journal and a list being synced separately. If the model let the fsync of one file settle the other, or ignored an open that empties a file, those rows could pass for the wrong reason. We want the model pinned on two files: what each chosen cut leaves in both, including a journal emptied before its list is synced, and what a counting run reports. Existing checks must stay as strict as they are.

The rows at the top of this test are only as trustworthy as the disk model beneath them. The header comment says that the model itself is tested "on one file", and the model test bears this out: it reads back one file, compares it with `left`, and then checks that the dead writer's lock is gone. Nothing there has a second file whose state could be wrong.

That matters because a write in place is a protocol between two files. The writer saves the old list in a journal, syncs the journal, changes the list and syncs the list. The safety of this order depends on an fsync of one file saying nothing about the other. `PowerCut` documents exactly that: each file has its own durable image and its own changes since its own last fsync.

Suppose the model made every file durable at any fsync. With one file nobody could tell the difference, since the only fsync that can happen is on the only file. The power-cut rows would then miss a writer that syncs its journal and forgets its list, because the model would treat the list as safely on the disk. A test tool that is too kind in this way fails silently.

The existing count shows the same blind spot. Its expected total is `3u + 2u + 2 * (9u + 1u)`, so after each of its two fsyncs there is one cut point, the case where nothing is left unsynced. The interesting `AfterSync` cuts, where the synced file is safe and another file still has changes in flight, need a second file and are never asked for.

I therefore want a second small writer over two files, called `list` and `journal`. The list starts as `kA`, 5000 bytes of A, and the journal as a new constant `kD`, 7000 bytes of D. The journal is opened with `O_TRUNC`, written with `kC` and synced. Then `kB` goes to the list at offset 100, the journal is emptied and synced, and the list is synced last.

Emptying the journal before the list is synced is deliberately the wrong order. It is the mistake that the rows should catch, so it is the state in which the model must be exact. With `AfterSync` at the second fsync and subset 1, where no unsynced change is kept, the journal is empty and the list is `kA` again. With subset 3, only the second piece of the list's write is kept, which gives 4096 bytes of A followed by 4096 of B, with no journal left to repair it.

The 8192 bytes of that last case can be worked out by hand. `kB` is 9000 bytes written from offset 100, so its pieces cover 100 to 4096, 4096 to 8192 and 8192 to 9100. The second piece lands on the 5000-byte image, overwrites the last 904 bytes of A and extends the file to 8192.

The opening `O_TRUNC` deserves its own cases, because the model promises to treat it like any other truncate. If nothing reaches the disk before the first fsync, the journal must be `kD` again, although the open emptied the file at once. If the truncate alone is kept, the journal is empty. If only the first written page is kept, it lands on the old bytes, and the result is 4096 bytes of C followed by 2904 of D.

Subset numbers need some care. Numbers from 2 up name single changes, but I do not want to rely on how the model orders changes across two files. I use such numbers only at cuts where a single file has unsynced changes: the journal before the first fsync, and the list after the second. Where both files have changes in flight, I ask only for subset 1, which has no order.

A killed process is different from a power cut, so I also cut each of the two writes at its first page boundary. The first leaves 4096 bytes of C in the journal and the list untouched. The second leaves the journal whole as `kC` and the list with 100 bytes of A, 3996 of B and 904 of A. What was written stays, whether it was synced or not.

For the counting run, the first fsync sees 3 unsynced changes and leaves none: the truncate and two pages. The second sees 4, the three pieces on the list and the journal's truncate, and leaves 3. The third sees those 3 and leaves none. I read the pair as a total over all files, since a count for the synced file alone would make its second number pointless; a run of the test still has to confirm it.

With four random subsets, the total follows from the same arithmetic as the existing check. The writes give 2 and 3 points. The first and third fsyncs each give 9 before and 1 after, while the second gives 10 before and 9 after. That makes 44 points, and the 9 after the second fsync are the ones that a single file can never produce.

I considered giving `ModelCase` an optional second file and making its writer do both jobs. That would blur the existing cases, whose expected bytes rest on one short sequence of calls, so a separate table reads better. What the two tests do share is the comparison of the bytes left and the check on the dead writer. I move these into two helpers, `expectLeft` and `expectDeadWriter`, with the same assertions as before: size, bytes, -1 with `EIO`, and a free lock.

In the two-file cases I compare only the file name of `cutFile()`. The name is enough to tell the journal from the list, and the one-file test already pins the full canonical path. The header comment also has to mention the second part. No production code is involved, and the new tests need no root, because they use only files in a temporary folder.

@@ -5,7 +5,7 @@
 // root: the pupil is the same process under the pupil's ids (seteuid), so that the writer's real
 // choice between a rename and a write in place is made; skipped otherwise. Each row prints how
 // many cut points it has and what the readers found at each kind of cut. Below, the model of the
-// disk itself, on one file.
+// disk itself, on one file, then on two that are synced apart, as a journal and its list are.
 #include "cli/list_check.h"
 #include "list_model.h"
 #include "power_cut.h"
@@ -422,6 +422,7 @@
 const std::string kA(5000, 'A');
 const std::string kB(9000, 'B');
 const std::string kC(5000, 'C');
+const std::string kD(7000, 'D');
 const std::string kFirstSynced = std::string(100, 'A') + kB;
 
 // The writer's calls, made whatever they return, as code that is not told of its death.
@@ -437,6 +438,25 @@
     (void)calls.close(fd);
 }
 
+// The file holds these bytes; a failure names the file, and does not print its pages.
+void expectLeft(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::string left = readFile(file);
+    EXPECT_EQ(left.size(), bytes.size()) << file.filename().string();
+    EXPECT_TRUE(left == bytes) << file.filename().string();
+}
+
+// A dead writer's calls fail, and the lock it held on the file went with it.
+void expectDeadWriter(const PowerCut& cut, const std::filesystem::path& locked)
+{
+    errno = 0;
+    EXPECT_EQ(cut.calls().pwrite(0, "x", 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    const int other = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the dead writer's lock is still held";
+    ::close(other);
+}
+
 class PowerCutModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(PowerCutModel, LeavesWhatTheDiskWouldHold)
@@ -448,16 +468,8 @@
     writeModelFile(cut.calls(), file);
     EXPECT_TRUE(cut.dead());
     EXPECT_EQ(cut.cutFile(), std::filesystem::canonical(file).string());
-    const std::string left = readFile(file);
-    EXPECT_EQ(left.size(), GetParam().left.size());
-    EXPECT_TRUE(left == GetParam().left);
-
-    errno = 0;
-    EXPECT_EQ(cut.calls().pwrite(0, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EIO);
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the dead writer's lock is still held";
-    ::close(other);
+    expectLeft(file, GetParam().left);
+    expectDeadWriter(cut, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +501,81 @@
                   kC + std::string(1000, 'B')}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The model on two files, each with its own image and its own syncs: what each cut point leaves
+// in both.
+struct TwoFileCase {
+    const char* name;
+    CutPoint cut;
+    const char* cutFile;
+    std::string list;
+    std::string journal;
+};
+
+void PrintTo(const TwoFileCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A journal emptied as it is opened, written (two pages) and synced; then a write of three pages
+// to the list and, too early, the journal emptied and synced before the list is.
+void writeTwoFiles(const SystemCalls& calls, const std::filesystem::path& folder)
+{
+    writeFile(folder / "list", kA);
+    writeFile(folder / "journal", kD);
+    const int list = calls.openat(AT_FDCWD, (folder / "list").c_str(), O_RDWR | O_CLOEXEC, 0);
+    (void)calls.flock(list, LOCK_EX);
+    const int journal = calls.openat(AT_FDCWD, (folder / "journal").c_str(),
+                                     O_RDWR | O_CLOEXEC | O_TRUNC, 0);
+    (void)calls.pwrite(journal, kC.data(), kC.size(), 0);
+    (void)calls.fsync(journal);
+    (void)calls.pwrite(list, kB.data(), kB.size(), 100);
+    (void)calls.ftruncate(journal, 0);
+    (void)calls.fsync(journal);
+    (void)calls.fsync(list);
+    (void)calls.close(journal);
+    (void)calls.close(list);
+}
+
+class PowerCutTwoFiles : public ::testing::TestWithParam<TwoFileCase> {};
+
+TEST_P(PowerCutTwoFiles, LeavesInEachFileWhatItsOwnSyncsKept)
+{
+    const TempDir dir;
+    PowerCut cut(GetParam().cut);
+    writeTwoFiles(cut.calls(), dir.path());
+    EXPECT_TRUE(cut.dead());
+    EXPECT_EQ(std::filesystem::path(cut.cutFile()).filename().string(), GetParam().cutFile);
+    expectLeft(dir / "list", GetParam().list);
+    expectLeft(dir / "journal", GetParam().journal);
+    expectDeadWriter(cut, dir / "list");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PowerCutTwoFiles,
+    ::testing::Values(
+        TwoFileCase{"journal_write_at_its_page",
+                    {CutPoint::Kind::Write, 1, 4096, 0}, "journal", kA, std::string(4096, 'C')},
+        TwoFileCase{"list_write_at_its_first_page",
+                    {CutPoint::Kind::Write, 2, 3996, 0}, "list",
+                    std::string(100, 'A') + std::string(3996, 'B') + std::string(904, 'A'), kC},
+        TwoFileCase{"first_sync_nothing_reached",
+                    {CutPoint::Kind::BeforeSync, 1, 0, 1}, "journal", kA, kD},
+        TwoFileCase{"first_sync_only_the_opening_truncate",
+                    {CutPoint::Kind::BeforeSync, 1, 0, 2}, "journal", kA, std::string()},
+        TwoFileCase{"first_sync_only_the_first_page",
+                    {CutPoint::Kind::BeforeSync, 1, 0, 3}, "journal", kA,
+                    std::string(4096, 'C') + std::string(2904, 'D')},
+        TwoFileCase{"second_sync_nothing_reached",
+                    {CutPoint::Kind::BeforeSync, 2, 0, 1}, "journal", kA, kC},
+        TwoFileCase{"second_sync_taken_the_list_lost",
+                    {CutPoint::Kind::AfterSync, 2, 0, 1}, "journal", kA, std::string()},
+        TwoFileCase{"second_sync_taken_only_the_second_page_of_the_list",
+                    {CutPoint::Kind::AfterSync, 2, 0, 3}, "journal",
+                    std::string(4096, 'A') + std::string(4096, 'B'), std::string()},
+        TwoFileCase{"third_sync_taken",
+                    {CutPoint::Kind::AfterSync, 3, 0, 0}, "list", kFirstSynced, std::string()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PowerCutModel, ACountingRunNamesEachWritesPagesAndEachSyncsSubsets)
 {
     const TempDir dir;
@@ -508,5 +595,26 @@
     EXPECT_EQ(PowerCut::cutPointsOf(count, 4).size(), 3u + 2u + 2 * (9u + 1u));
 }
 
+TEST(PowerCutTwoFiles, ACountingRunCountsWhatBothFilesHaveUnsynced)
+{
+    const TempDir dir;
+    PowerCut counting;
+    writeTwoFiles(counting.calls(), dir.path());
+    EXPECT_FALSE(counting.dead());
+    expectLeft(dir / "list", kFirstSynced);
+    expectLeft(dir / "journal", std::string());
+    const auto& count = counting.count();
+    ASSERT_EQ(count.writes.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(count.writes[0].file).filename().string(), "journal");
+    EXPECT_EQ(count.writes[0].cuts, (std::vector<std::size_t>{0, 4096}));
+    EXPECT_EQ(std::filesystem::path(count.writes[1].file).filename().string(), "list");
+    EXPECT_EQ(count.writes[1].cuts, (std::vector<std::size_t>{0, 3996, 8092}));
+    // The journal's second fsync leaves the three pages of the list unsynced.
+    using Sync = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(count.syncs, (std::vector<Sync>{{3, 0}, {4, 3}, {3, 0}}));
+    // So that fsync has subsets to cut with after it too, where the others have one point.
+    EXPECT_EQ(PowerCut::cutPointsOf(count, 4).size(), 2u + 3u + (9u + 1u) + (10u + 9u) + (9u + 1u));
+}
+
 } // namespace
 } // namespace zorva
